When catalogue texts are checked for functions SQLite does not know, some calls are missed: those in generated columns, those standing bare in a partial index's WHERE condition, and those whose function name is quoted as an identifier. A damaged name there goes unnoticed. The check also misfires: a quoted parenthesis such as '(' upsets its nesting count, and a sized CAST type such as VARCHAR(10) is taken for a function. Please have these calls recognised and these false readings gone, so that unknown functions are reported there and sound texts are not doubted.

calledWords walks a catalogue text word by word and gives the collations after COLLATE and the functions called inside expressions. It knows an expression by the parentheses around it: a stack of flags records, per open parenthesis, whether it was opened after CHECK or DEFAULT, is an index's term list, or lies inside such a one. A word counts as a function only when the top flag is true, the word is not quoted, a parenthesis follows and sqlite3_keyword_check does not claim it.

That rule leaves two kinds of expression out. A generated column is written as AS followed by a parenthesis, and AS is not among the words that open an expression, so nothing called directly in it is collected. A partial index's WHERE condition usually has no parentheses around it, so its outermost calls stand where the stack is empty. Calls nested inside a parenthesis of that condition are collected already, because any parenthesis opened at depth zero after ON counts as an expression.

Take the text CREATE INDEX i ON t (a) WHERE lowr(a) = 'x'. Today the term list closes, the stack is empty when lowr comes, and the result has no entry for it. With a flag set at WHERE, lowr is inside an expression, a parenthesis follows and it is no keyword, so it is given as a function. The search for unknown names then has something to look up.

Quoted function names are the third omission. SQLite accepts a function name in double quotes, backticks or brackets, but the name condition begins with !words.quoted(), so such a call is dropped. Inside an expression, a quoted identifier directly followed by an opening parenthesis can only be a call. I therefore accept it without asking sqlite3_keyword_check, since quoting is exactly what stops a word from being a keyword. A string literal is still refused through words.string().

While following the stack I also find that parentheses are compared by the word's text alone. Words gives a quoted word without its quotes, so the literal '(' equals the punctuation. In CREATE TABLE t (a TEXT CHECK (a <> '('), b VARCHAR(10)), the literal pushes a third flag, the closing parenthesis of the check removes only that one, and the check's own flag stays on top. VARCHAR is then taken for a function in an expression. The opposite literal, ')', pops a flag too early and hides the calls that follow it in the check.

The cure is to compare keywords and parentheses with a copy of the word that is empty when the word was quoted. The loop already stores exactly that value in last at its end, so computing it at the top, as plain, gives one rule for ON, WHERE, AS and both parentheses. In the table example the stack is back to the table's own false flag after the check, and VARCHAR is not collected.

CAST needs care because I am widening what counts as an expression. In CAST(a AS VARCHAR(10)), the type name is followed by a parenthesis just like a call, and the present condition already reports it inside a check. Generated columns and index conditions are likely places for casts, so covering them without handling this would add false reports. A castType flag is set by AS inside an expression and cleared by the next parenthesis, either the one that opens the size or the one that closes the CAST. Types of several words are covered for the same reason.

The two uses of AS do not collide. A generated column's AS stands directly in the table's parentheses, where inside is false, so it does not set castType and only makes the next parenthesis open an expression. A CAST's AS always stands inside an expression and is followed by a type name. A column whose name is "as" has to be quoted, so it leaves last empty and opens nothing.

I considered asking SQLite to prepare each text and reading its error message, but that would stop at the first problem and mix unknown functions with other failures. Extending this scan keeps the order of the words and the result type. The callers that test unknownWords for emptiness, the work bound and catalogueMatches, will now see an unknown function in the newly covered places, which is the wanted difference. The comment in the header mentions only checks, defaults and index terms, so it will be narrower than the behaviour until someone widens it.

Tests should go through unknownWords with a misspelt function in a generated column, in a bare WHERE condition and in a quoted call, and expect that name each time. The same texts with a known function such as lower should give an empty list. The table with the '(' literal and a check that casts to VARCHAR(10) should both give nothing, and a misspelt function after a ')' literal in a check should be reported. A plain index on a quoted table name directly followed by its term list should also stay empty, because that name stands outside any expression.

@@ -166,15 +166,30 @@
     return file.size() <= mine.size() && std::all_of(m.begin(), m.end(), [](int i) { return i >= 0; });
 }
 
-// A word of a text as it stands there: a collation name or a function called.
+// A word of a text as it stands there, without its quotes: a collation name or a function called.
 struct TextWord
 {
     QString word;
     bool collation;
 };
 
+// True when w, the word just read in an expression, is a function called there: a parenthesis follows a
+// name that is quoted (not as a string) or is no keyword.
+bool callsFunction(Words& words, const QString& w)
+{
+    if (w.isEmpty() || words.string() || words.peek() != QLatin1Char('('))
+        return false;
+    if (words.quoted())
+        return true;
+    if (!w[0].isLetter() && w[0] != QLatin1Char('_'))
+        return false;
+    const QByteArray u = w.toUtf8();
+    return !sqlite3_keyword_check(u.constData(), int(u.size()));
+}
+
 // The collations a text names (after COLLATE) and the functions it calls where a table's text runs
-// expressions (its checks and defaults) or an index's its terms, in order.
+// expressions (its checks, defaults and generated columns) or an index's does (its terms and its WHERE
+// condition), in order.
 std::vector<TextWord> calledWords(const QString& sql)
 {
     std::vector<TextWord> out;
@@ -183,31 +198,40 @@
     const bool index = what.kind == QLatin1String("index");
     if (!index && what.kind != QLatin1String("table"))
         return out;
-    // Depths of the parentheses that hold expressions: those opened after CHECK or DEFAULT, an
-    // index's term list, and all inside them.
+    // Depths of the parentheses that hold expressions: those opened after CHECK, DEFAULT or a generated
+    // column's AS, an index's term list, those of its WHERE condition, and all inside them.
     std::vector<bool> expression;
     QString last;
     bool afterOn = false;
+    bool afterWhere = false; // in an index's WHERE condition, which needs no parentheses
+    bool castType = false;   // in the type of a CAST: its size stands in parentheses as arguments do
     while (!words.atEnd()) {
         const QString w = words.next();
-        const bool name = !words.quoted() && !w.isEmpty() && (w[0].isLetter() || w[0] == QLatin1Char('_'));
+        // A quoted word is neither a keyword nor a parenthesis, whatever it holds.
+        const QString plain = words.quoted() ? QString() : w;
+        const bool inside = afterWhere || (!expression.empty() && expression.back());
         if (same(last, QStringLiteral("COLLATE")) && !words.string()) {
             out.push_back({w, true});
-        } else if (w == QLatin1String("(")) {
+        } else if (plain == QLatin1String("(")) {
             const bool opens = same(last, QStringLiteral("CHECK")) || same(last, QStringLiteral("DEFAULT")) ||
+                               same(last, QStringLiteral("AS")) ||
                                (index && afterOn && expression.empty());
-            expression.push_back(opens || (!expression.empty() && expression.back()));
-        } else if (w == QLatin1String(")")) {
+            expression.push_back(opens || inside);
+            castType = false;
+        } else if (plain == QLatin1String(")")) {
             if (!expression.empty())
                 expression.pop_back();
-        } else if (name && !expression.empty() && expression.back() && words.peek() == QLatin1Char('(')) {
-            const QByteArray u = w.toUtf8();
-            if (!sqlite3_keyword_check(u.constData(), int(u.size())))
-                out.push_back({w, false});
-        }
-        if (same(w, QStringLiteral("ON")) && !words.quoted())
+            castType = false;
+        } else if (inside && same(plain, QStringLiteral("AS"))) {
+            castType = true;
+        } else if (inside && !castType && callsFunction(words, w)) {
+            out.push_back({w, false});
+        }
+        if (same(plain, QStringLiteral("ON")))
             afterOn = true;
-        last = words.quoted() ? QString() : w;
+        if (index && afterOn && expression.empty() && same(plain, QStringLiteral("WHERE")))
+            afterWhere = true;
+        last = plain;
     }
     return out;
 }
